In the sweep test, a failure to make the private folder, or to find it locked, can be reported with an unrelated errno text, and the test then works on a folder that was never made. Report the actual cause, and stop the sweep test when there is no folder.

Both checks put the call under test and strerror(errno) in the same argument list. C leaves the evaluation order of function arguments unspecified, so the compiler may call strerror(errno) before make_private_folder or flock has run. The detail then describes whatever errno held earlier. The pass or fail result is still right, because the comparison with EWOULDBLOCK sits inside one && expression, which is evaluated left to right. Only the explanation is unreliable, and a failing run is exactly when someone needs it.

Two related problems sit in the same lines. If make_private_folder fails, made may be left unset, yet the test goes on to call fstat on made.fd and to build a path from made.name, which is undefined behaviour. In the lock check, if flock succeeds because the folder was not locked, no call has failed, so errno has nothing to say about the problem in any evaluation order.

I run each call in its own statement before check. For the folder, the result goes into made_ok, and errno is read afterwards. When made_ok is false, the test closes live and place and returns, since the remaining steps rely on made. I prefer returning to the exit(2) used for a refused place, because a failure here is a failed check of the runtime's own code, and the caller can still finish normally. For the lock, lock_error keeps errno only when open or flock has failed, and stays 0 when the lock was taken. The other >= 0 condition stays in the check, so a failed open can never pass as a held lock.

Suppose errno is 0 and make_private_folder fails with ENOSPC. Today the detail can be the text for error 0, and the test carries on with made; with the new lines it is the text for ENOSPC, and the test returns. If flock returns 0 on an unlocked folder, today's detail is a leftover errno text, while the new one reads "its lock could be taken". When the folder is made and locked, flock gives EWOULDBLOCK and both checks pass as before, so no new case is needed.

@@ -199,16 +199,27 @@
     }
     // A folder made now is locked, so it survives the sweep too.
     struct private_folder made;
-    check(make_private_folder(place, resolved, "extract", &made) == 0, "make_private_folder",
-          strerror(errno));
+    // Called before check, whose arguments are evaluated in no set order: strerror could otherwise
+    // read errno too early.
+    const int made_ok = make_private_folder(place, resolved, "extract", &made) == 0;
+    check(made_ok, "make_private_folder", strerror(errno));
+    if (!made_ok) {
+        // The rest relies on made, which may not be filled in.
+        close(live);
+        close(place);
+        return;
+    }
     struct stat st;
     check(fstat(made.fd, &st) == 0 && (st.st_mode & 07777) == 0700, "a new folder has mode 0700", "");
     path_of(path, made.name);
     const int other = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A second open gets its own file description, so its flock meets made's lock and fails with
     // EWOULDBLOCK.
-    check(other >= 0 && flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK,
-          "a new folder is locked", strerror(errno));
+    // errno is read only after a failed call; 0 stands for a lock that was taken.
+    int lock_error = 0;
+    if (other < 0 || flock(other, LOCK_EX | LOCK_NB) != 0) lock_error = errno;
+    check(other >= 0 && lock_error == EWOULDBLOCK, "a new folder is locked",
+          lock_error != 0 ? strerror(lock_error) : "its lock could be taken");
     if (other >= 0) close(other);
 
     sweep_leftovers(place, resolved);
